The UDP poll can hide the diagnostics grid by itself through `HideGrid`, but the view's tests never exercise that path. They also never check the face visibility and the object address that the line poll reads from the view. Cover both, so that a hidden grid keeps the device it follows, reopens with one menu command, and leaves an open image panel alone.

The fixture's `face()` derives its answer from the public flags `GroupBox10Visible` and `GroupBox4Visible`, and checks that `ScrollBox1Visible` agrees with the panel flag. That is the window's side of the view. The line poll reads the same state through `kavox::poll::DiagnosticsView`, by way of `gridPanelVisible()` and `imagePanelVisible()`, and `face()` does not compare those answers with the flags. If one of the overrides returned the wrong flag, the window would look right while the poll filled the wrong face.

The second gap is `HideGrid`. It is the one way the view closes without the operator choosing anything: the UDP poll calls it when the selection has left the block that the grid showed. It clears `GroupBox10Visible` and calls `changed`, and it touches neither the remembered node nor the snapshots. Those omissions matter, because the next menu command has to find a closed view and open it, not spend a click on closing something already hidden.

I put the accessor comparison into `face()` instead of a separate test, because `face()` is called after most transitions, so every one of those calls then checks both sides. A small `polled()` helper returns the view as a `const DiagnosticsView&`, which makes the calls go through the virtual interface as the poll's do. `HideGrid` gets its own test, since it is a separate entry point and not another row of a family table.

For a concrete case, I take a `PemoInput` object with `Num1` 6, `Num2` 3 and `Num3` 2. After the menu command `face()` gives `Grid`, and the poll should be told type `PemoInput`, line 2 and address 6. After `HideGrid()`, `changes` grows by exactly 1, `face()` gives `None`, `shownNode()` is still the Pemo node and `BodDiagSnapshot->Address` is still 6. Today's `face()` would also answer `Grid` and then `None` here, but it would say nothing if `gridPanelVisible()` stayed true after the hide. With the comparison in place, that mismatch fails in the `face()` call itself.

Two edge cases belong in the same test. Selecting another object while the grid is hidden must open nothing, and the menu command after that must show the Pemo-IP grid at the first click. The other case is a `HideGrid()` that arrives while the image panel is open, for example on a Gulen sensor: the panel and its caption "Диагностика-Gulen" must stay. I do not pin down what `gridObjectType()` returns once the grid is hidden. The interface speaks of 0 when no object is open, but whether the view resets it at that moment still has to be checked, and the behaviour wanted here does not depend on it.

@@ -36,7 +36,11 @@
         return static_cast<int>(tree.nodes.size()) - 1;
     }
     enum Face { None, Grid, Panel };
+    // The view as the line poll asks it.
+    const kavox::poll::DiagnosticsView& polled() const { return view; }
     Face face() const {
+        EXPECT_EQ(polled().gridPanelVisible(), view.GroupBox10Visible);
+        EXPECT_EQ(polled().imagePanelVisible(), view.GroupBox4Visible);
         EXPECT_EQ(view.ScrollBox1Visible, view.GroupBox4Visible);
         EXPECT_FALSE(view.GroupBox10Visible && view.GroupBox4Visible);
         return view.GroupBox10Visible ? Grid : view.GroupBox4Visible ? Panel : None;
@@ -285,6 +289,36 @@
     view.ShowKavo2Diag(1, 255, kPemoDevice);  // outside the table: nothing
 }
 
+// The UDP poll hides the grid when the selection left the block it showed: the window is told,
+// the node and the followed device stay, and an open panel is left alone.
+TEST_F(View, HideGridClosesOnlyTheGridFace) {
+    const int pemo = add(ObjectType::PemoInput, 6, 3, 2);
+    const int mirta = add(ObjectType::KavoMirta, 5, 0, 1);
+    const int gulen = add(ObjectType::Gulen, 7, 0, 2);
+    view.DiagItemClick(pemo);
+    ASSERT_EQ(face(), Grid);
+    EXPECT_EQ(polled().gridObjectType(), ObjectType::PemoInput);
+    EXPECT_EQ(polled().gridObjectLine(), 2);
+    EXPECT_EQ(polled().gridObjectAddress(), 6);
+    const int before = changes;
+    view.HideGrid();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(face(), None);
+    EXPECT_EQ(view.shownNode(), pemo);
+    EXPECT_EQ(tables.BodDiagSnapshot->Address, 6);
+    // Hidden is closed: a selection opens nothing, the menu command opens at the first click.
+    view.ShowDiagnosticsFor(mirta);
+    EXPECT_EQ(face(), None);
+    view.DiagItemClick(pemo);
+    EXPECT_EQ(face(), Grid);
+    EXPECT_EQ(view.Grid.caption(), "Диагностика: Pemo-IP");
+    view.DiagItemClick(pemo);  // closes
+    view.DiagItemClick(gulen);
+    view.HideGrid();
+    EXPECT_EQ(face(), Panel);
+    EXPECT_EQ(view.Panel.caption(), "Диагностика-Gulen");
+}
+
 TEST_F(View, ProcessingUnitNodesAndTheRepliesTheyShow) {
     auto& unit = tables.KavoSys->Dev[0][11];
     unit.Units.assign(200, kavox::tables::TDd{});
